The chart benchmark has no way to run just part of itself. It ignores its command-line arguments, so someone working on redraw speed also sits through the quote, price, idle and restore measurements to see the replot figures. Let the person starting it name the sections to run: replot, quote, onPrice, idle and restore. Without arguments all five should run in today's order and print the same kinds of figures. Arguments that are not section names, which are ignored today, should be refused with a message and a failing exit status before any measuring starts.

Today main sets up the platform, the QApplication, the temporary directory and the resources, and then goes straight into the replot loop. The quote, onPrice, idle and restore measurements follow in the same function body, separated only by comments such as "--- quote ---". The arguments go to QApplication and nowhere else. There is no decision point between the setup and the measurements, so starting the program always means running all of it.

That matters because the sections differ a lot in cost. The replot loop goes up to 50,000 bars, the onPrice loop opens up to 100 charts, the idle section calls idleCpu three times, and the restore section works with 100,000 bars for each chart. According to its own message, the idle section reports CPU use over 3 s for each of those three calls. Someone tuning one redraw path needs none of that on each try.

The natural unit to select is the section, not the single figure. Each section measures the baseline it divides by: onPrice keeps priceBase, idle keeps idleNone, restore keeps empty, and quote keeps sameBase and newBase. Replot divides by the constant FrameMs. A section run alone can therefore print all its ratios, whereas a filter on individual bar counts or chart counts could leave out the baseline and make a ratio meaningless.

I considered wrapping each part of main in a condition. That would indent every measurement one level deeper and leave main as one long function with five tests in it. The bodies already sit at function-body indentation and declare their own variables, so the comment lines are natural places for function boundaries. The five parts become benchReplot, benchQuote, benchOnPrice, benchIdle and benchRestore, and the measuring code inside them keeps its present form.

The functions go into the unnamed namespace, which now closes after benchRestore and a small table. Each entry of Sections pairs a name with a function pointer, in the order the measurements run today. The same table supplies the accepted names, the text of the error message and the execution order. A later section then needs its function and one entry, and the validation cannot drift away from what can actually run.

Main moves below the table and keeps its setup. I read the names from app.arguments() after the QApplication exists, not from argv directly. Qt removes the options it recognises itself, such as -platform, so these keep working and are not mistaken for section names. The call to mid(1) skips the program name. A full option parser seems too much for a plain list of names.

Take the single argument replot as an example. Under the present code it has no effect, and all five parts run. Under the new code chosen holds one entry, the check finds it in known, and the final loop calls benchReplot alone. With no arguments chosen is empty, chosen.isEmpty() is true for every table entry, and the five functions run in the order replot, quote, onPrice, idle, restore, as now.

Now take the argument onprice, with a lower-case p. Today it is ignored like any other. In the new code known.contains compares case-sensitively, so the name is unknown. The program prints it together with the five accepted names and returns 2. I prefer that to skipping it silently, because a run that prints no figures looks like a success. The status differs from the 1 that main returns when the temporary directory cannot be used.

All names are checked before the temporary directory is created and before any section starts. With replot and a misspelt second name, the program therefore stops at once instead of spending time on replot and failing afterwards. This is the one behaviour an existing caller could notice: a script that passes a meaningless argument works today and will be refused. I accept that, since such an argument never did anything here.

The final loop walks over Sections, not over the arguments. As a result, restore replot runs replot first and then restore, and naming a section twice runs it once. A fixed order keeps outputs easy to compare between runs. It also means that nobody can use a repeated name to get repeated samples. That seems fine, because the program can simply be started again.

The setup and the clean-up stay common to all sections. Q_INIT_RESOURCE has to be used outside any namespace, so it remains in main, which is still a global function. The change of the current directory to the temporary path also stays at the end of main, after whichever sections ran, so the process has left the QTemporaryDir folder by the time that object is destroyed. The comment at the top of the source gains a paragraph on the arguments, since it is where a reader looks up what the sections are.

As this is a benchmark, I would check the behaviour by starting it, not by asserting on timings. A run without arguments should print RATIO lines from all five sections in the present order. A run with replot should print only the ratios whose names start with replot. A run with restore replot should give both groups, replot first. A run with onprice should exit with status 2, list the five names and print no RATIO line. The two-argument case with one wrong name is worth checking as well, because it shows that validation precedes measuring.

@@ -15,6 +15,11 @@
 //             loads, up to every chart showing its bars, against the same workspace with
 //             nothing cached; then a reply of a few newer bars per chart. Prints the full
 //             rebuilds per restored chart (one is the cache's).
+//
+// Arguments: the names of the sections to run, spelled as above; with none, all of them run.
+// They run in the order above, each once, whatever the order of the arguments. A name that is
+// no section ends the program with status 2 before anything is measured. Every section measures
+// the baselines it needs itself, so one run alone still prints all its ratios.
 #include "chartcache.h"
 #include "chartmanager.h"
 #include "client_terminal.h"
@@ -175,19 +180,8 @@
     qInfo("RATIO %s: %.3f", name, value);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvane-bench-XXXXXX"));
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 1;
-    Q_INIT_RESOURCE(resources);
-
-    // --- replot ---
+void benchReplot()
+{
     for (int bars : {50, 500, 5000, 50000}) {
         SymbolChartWidget chart(nullptr, QStringLiteral("EURUSD"), 60);
         chart.resize(1200, 700);
@@ -198,8 +192,10 @@
         qInfo("replot, %5d bars in view: %.2f ms", bars, ms);
         ratio(qPrintable(QStringLiteral("replot_%1_bars_to_60hz_frame").arg(bars)), ms / FrameMs);
     }
-
-    // --- quote ---
+}
+
+void benchQuote()
+{
     for (const bool panes : {false, true}) {
         const char *shown = panes ? "_all_panes" : "";
         double sameBase = 0, newBase = 0;
@@ -238,8 +234,10 @@
             }
         }
     }
-
-    // --- onPrice ---
+}
+
+void benchOnPrice()
+{
     double priceBase = 0;
     for (int charts : {0, 1, 20, 100}) {
         TradeClient client;
@@ -259,8 +257,10 @@
         else
             ratio(qPrintable(QStringLiteral("onPrice_%1_charts_to_no_chart").arg(charts)), ms / priceBase);
     }
-
-    // --- idle ---
+}
+
+void benchIdle()
+{
     const double idleNone = idleCpu(0, false);
     const double idleEight = idleCpu(8, false);
     const double idleAlways = idleCpu(8, true);
@@ -268,8 +268,10 @@
           idleEight, idleAlways);
     ratio("idle_8_charts_to_no_charts", idleEight / idleNone);
     ratio("idle_8_charts_redrawn_every_tick_to_no_charts", idleAlways / idleNone);
-
-    // --- restore ---
+}
+
+void benchRestore()
+{
     double emptyRebuilds = 0, fullRebuilds = 0;
     const double empty = restoreMs(0, &emptyRebuilds);
     const double full = restoreMs(100000, &fullRebuilds);
@@ -279,6 +281,51 @@
     ratio("restore_10_charts_100k_bars_to_nothing_cached", full / empty);
     ratio("restore_10_charts_100k_bars_to_60hz_frame", full / FrameMs);
     ratio("restore_full_rebuilds_per_chart_100k_bars", fullRebuilds);
+}
+
+struct Section
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Section Sections[] = {
+    {"replot", benchReplot},
+    {"quote", benchQuote},
+    {"onPrice", benchOnPrice},
+    {"idle", benchIdle},
+    {"restore", benchRestore},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const QStringList chosen = app.arguments().mid(1);
+    QStringList known;
+    for (const Section &section : Sections)
+        known.append(QString::fromLatin1(section.name));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            qCritical("unknown section \"%s\"; the sections are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvane-bench-XXXXXX"));
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return 1;
+    Q_INIT_RESOURCE(resources);
+
+    for (const Section &section : Sections) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(section.name)))
+            section.run();
+    }
 
     QDir::setCurrent(QDir::tempPath());
     return 0;
